A failing check in the viewer parts tests often says too little or does too much. In the option loop and the page field loop a failed comparison does not say which key or typed text it belongs to, and the page field loop stops at its first bad input. A missing child widget crashes the run, and a failed interpreter check leaves the shared report manager behind. Make such failures identify their case and stay contained. Also cover the first and last page in the page field, and commands that reach the interpreter cut at different places.

The common trait of these checks is that they behave well while everything passes and badly once something fails. QCOMPARE and QVERIFY return from the slot on failure, so whatever follows in that slot is skipped. A loop over inputs therefore ends at the first bad one, and a cleanup call at the bottom of the slot never runs. I want to change the tests so that a failure costs as little as possible and says where it happened.

The page field shows this most clearly. Today one slot types "3", "0", "", "-2", "x" and "99" in a plain loop over a local array. If "3" stopped emitting, the report would only say that navigate.count() is 0 where 1 is expected, and the five other inputs would not be tried. For the empty input the QVERIFY2 message is the typed text itself, so it would be an empty string.

The file already uses the Qt Test answer to this, a "_data" slot that fills a table. I move the inputs into such a table and keep the name goToWidgetEmitsZeroBasedPages for the slot that reads it. Each row builds its own RWGoToWidget, so a failing row carries its name and the next row starts from a fresh field.

Separate widgets alone would lose something, though. The present loop also proves that one field accepts a second number after a first, and that a refused input does not spoil the next. So the columns hold lists rather than single values, and one row types all six present inputs in turn into the same field. For that row the expected list is "2", "none", "none", "1", "none", "98", which are exactly the results that the array demands today.

Inside the slot I append one entry per emitted signal, and "none" when Return emits nothing. A signal that fires twice would then make the list too long, so the present demand for exactly one emission survives. The spy is still cleared after typing, so only the Return key counts. Comparing two QStringList values also makes Qt report the index and the values at the first difference, which points to the input within a row.

The table is the natural place for two inputs that are missing now. Typing "1" must give index 0, the boundary next to "0", which must give nothing. Typing "12" with a count of 12 must give 11, the last valid page beside the existing "99". I also add "1x2", which should leave 12 in the field and so give 11, because letters are refused wherever they are typed. These follow from the zero-based signal and from the checks that exist, not from any new rule.

What remains of the old slot concerns the state that the window sets: the initial "0" and " / 0", the count, the enabled state, the refusal of "-a1" and the effect of init(). It gets the name goToWidgetShowsWhatTheWindowSets. I add a second setPageCount() call with 3 after the one with 12, because a single call would not notice a label that keeps the first count it is given or appends later ones to it. The expected text is " / 3".

The option check has a similar gap on a smaller scale. It goes through all keys up to CommandInterpreterNG, but a failing QCOMPARE prints two booleans or two strings and no key. Splitting every row by key would multiply the table for little gain, so I keep the loop and switch to QVERIFY2 with a message. If Silent, which is key 3, were lost in the row "listen silently", the message would be: option 3 holds "", expected "1". The conditions themselves are the same two equalities.

The children found through findChild() are dereferenced without a check. The comment in the load error test even says that renaming a child makes the lookup return null, and the next line would then crash the process. I check each pointer with QVERIFY before its first use, in the page field tests and in the dialog test. The dialog test also gains a check that the dialog is visible after show(), because its last assertion means something only under that condition.

The socket test of the interpreter drops the report manager in its last line, after QCOMPARE(answers, expected). With wrong answers that line is never reached, and a later slot would meet a manager with leftover state. A small struct whose destructor calls RWReportManager::deleteInstance() covers every way out. I declare it right after the interpreter, so it is destroyed first and the manager still goes before the interpreter, as it does today. A cleanup() slot would be the other option, but it would run after every test, including those that never create a manager.

The socket test also covers just one cut, in the middle of "getListenPort". I could send more pieces over the socket, but TCP may join two writes, and the test separates them only by waiting for the first answer. A cut after "getPageNumber" without its newline produces no answer to wait for, so the socket cannot reliably force it. RWCommandInterpreterIODevice is an abstract channel with a dataReceived signal, and a test subclass can emit exactly the pieces it wants and collect whatever is written. I keep the socket test as well, because it covers the real device channel.

The new table gives for each piece the answer that this piece must bring. For "getPageNumber" followed by "\n", the first piece must bring nothing and the second "0\n$\n". For "getPage", "Number\ngetListen" and "Port\n", the results are nothing, then "0\n$\n", then "-1\n$\n". Those values are the ones the socket test already expects. A row whose last command has no newline checks that the first answer is there and that the unfinished getListenPort has brought none by then.

The subclass needs all three write() overloads and flush(), since they are pure virtual. It has no signals or slots of its own, so it can do without Q_OBJECT. I allocate it with new, just as the socket test does with its channel, because the interpreter probably takes ownership, and I read the answers only while the interpreter is alive. Delivery within one thread is probably direct, but QTRY_COMPARE also tolerates an answer that arrives through the event loop. I compare the accumulated answers after each piece, so an answer that is already present too early also fails.

Each interpreter row drops its manager, so the next one asks for a new instance. That relies on deleteInstance() resetting the singleton, which is its evident purpose but is worth confirming when the tests run. The comment at the top of the file has to change too, since it speaks of a single interpreter test that drops the manager at its end. Nothing outside the tests is touched, and the existing expectations all remain in force.

@@ -3,8 +3,9 @@
  * the about and load error dialogs, the choice of an icon set, the command interpreter and the
  * names of image files. Qt Test runs the private slots as tests; a slot whose name ends in "_data"
  * fills a table, and the slot it is named after runs once for each row and reads it with QFETCH.
- * The slots share no members, so each builds the objects it needs. The interpreter test goes over
- * a real local socket and drops the shared report manager at its end.
+ * The slots share no members, so each builds the objects it needs. One interpreter test goes over a
+ * real local socket, the other hands over its input piece by piece in memory. Both drop the shared
+ * report manager when they are left, also after a failed check.
  */
 #include "tessaly/rwaboutdialog.h"
 #include "tessaly/rwbuildinfo.h"
@@ -31,6 +32,28 @@
 #include <vector>
 
 using Options = QMap<int, QString>;
+
+// Drops the shared report manager when a slot is left. A failed check returns from the slot at
+// once, so a plain call at the end of the slot would be skipped.
+struct ManagerCleanup {
+    ~ManagerCleanup() { RWReportManager::deleteInstance(); }
+};
+
+// A channel without a device: the test decides where the input is cut, and the answers collect in
+// a byte array. A socket may join two writes; here every piece arrives alone.
+class MemoryChannel : public RWCommandInterpreterIODevice {
+public:
+    void write(const QString& text) override { m_answers += text.toUtf8(); }
+    void write(const char* data, qint64 size) override { m_answers.append(data, int(size)); }
+    void write(const QByteArray& data) override { m_answers += data; }
+    void flush() override {}
+
+    void receive(const QByteArray& piece) { emit dataReceived(piece); }
+    QByteArray answers() const { return m_answers; }
+
+private:
+    QByteArray m_answers;
+};
 
 // Qt finds the test slots through the meta object, so they must stay private slots. Because the
 // class is defined in a source file, the moc output has to be included at the end of that file.
@@ -98,46 +121,33 @@
         // must answer with one too. A key above CommandInterpreterNG would go unchecked.
         for (int key = 0; key <= RWReportArguments::CommandInterpreterNG; ++key) {
             const auto option = RWReportArguments::RWReportOption(key);
-            QCOMPARE(parsed.hasOption(option), options.contains(key));
-            QCOMPARE(parsed.getOption(option), options.value(key));
+            // The row name does not tell the key, so the message has to.
+            const QByteArray found = "option " + QByteArray::number(key) + " holds \""
+                + parsed.getOption(option).toLocal8Bit() + "\", expected \""
+                + options.value(key).toLocal8Bit() + "\"";
+            QVERIFY2(parsed.hasOption(option) == options.contains(key), found.constData());
+            QVERIFY2(parsed.getOption(option) == options.value(key), found.constData());
         }
     }
 
-    void goToWidgetEmitsZeroBasedPages()
+    void goToWidgetShowsWhatTheWindowSets()
     {
         RWGoToWidget widget(nullptr);
         auto* field = widget.findChild<QLineEdit*>();
         auto* label = widget.findChild<QLabel*>();
+        QVERIFY(field);
+        QVERIFY(label);
         QCOMPARE(field->text(), QStringLiteral("0"));
         QCOMPARE(label->text(), QStringLiteral(" / 0"));
         QVERIFY(!widget.isEnabled());
         widget.setPageCount(12);
         QCOMPARE(label->text(), QStringLiteral(" / 12"));
+        // A second count replaces the first.
+        widget.setPageCount(3);
+        QCOMPARE(label->text(), QStringLiteral(" / 3"));
         // Qt hands the enabled state down to child widgets, and a disabled field ignores keys.
         // Without this line the typing below would have no effect.
         widget.setEnabled(true);
-        QSignalSpy navigate(&widget, &RWGoToWidget::navigateToPage);
-
-        // The user types pages from 1 and the signal carries them from 0; -1 marks input that must
-        // emit nothing. For "-2" the sign is refused by the field, leaving 2 and so index 1. "99"
-        // gives 98 although the count is 12: the field does not compare with the count.
-        const struct {
-            const char* typed;
-            int emitted;
-        } cases[] = {{"3", 2}, {"0", -1}, {"", -1}, {"-2", 1}, {"x", -1}, {"99", 98}};
-        for (const auto& c : cases) {
-            field->clear();
-            QTest::keyClicks(field, QString::fromLatin1(c.typed));
-            // The spy is emptied after typing, so only what the Return key emits is counted.
-            navigate.clear();
-            QTest::keyClick(field, Qt::Key_Return);
-            if (c.emitted < 0) {
-                QVERIFY2(navigate.isEmpty(), c.typed);
-            } else {
-                QCOMPARE(navigate.count(), 1);
-                QCOMPARE(navigate.first().first().toInt(), c.emitted);
-            }
-        }
         // Letters and signs never reach the field.
         field->clear();
         QTest::keyClicks(field, "-a1");
@@ -145,6 +155,55 @@
         // init() takes the widget back to its disabled state, undoing the setEnabled() above.
         widget.init();
         QVERIFY(!widget.isEnabled());
+    }
+
+    void goToWidgetEmitsZeroBasedPages_data()
+    {
+        // Each row holds the texts typed one after another into the same field, each followed by
+        // Return, and the index each must emit. The user types pages from 1 and the signal carries
+        // them from 0; "none" marks input that must emit nothing.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("emitted");
+        QTest::newRow("first page") << QStringList{"1"} << QStringList{"0"};
+        QTest::newRow("third page") << QStringList{"3"} << QStringList{"2"};
+        QTest::newRow("last page") << QStringList{"12"} << QStringList{"11"};
+        QTest::newRow("zero") << QStringList{"0"} << QStringList{"none"};
+        QTest::newRow("nothing typed") << QStringList{""} << QStringList{"none"};
+        // The field refuses the sign, leaving 2 and so index 1.
+        QTest::newRow("sign") << QStringList{"-2"} << QStringList{"1"};
+        QTest::newRow("letter") << QStringList{"x"} << QStringList{"none"};
+        QTest::newRow("letter between digits") << QStringList{"1x2"} << QStringList{"11"};
+        // The count is 12, but the field does not compare with it.
+        QTest::newRow("beyond the count") << QStringList{"99"} << QStringList{"98"};
+        QTest::newRow("one after another") << QStringList{"3", "0", "", "-2", "x", "99"}
+                                           << QStringList{"2", "none", "none", "1", "none", "98"};
+    }
+    void goToWidgetEmitsZeroBasedPages()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, emitted);
+        RWGoToWidget widget(nullptr);
+        auto* field = widget.findChild<QLineEdit*>();
+        QVERIFY(field);
+        widget.setPageCount(12);
+        // A disabled field would ignore the keys.
+        widget.setEnabled(true);
+        QSignalSpy navigate(&widget, &RWGoToWidget::navigateToPage);
+        QVERIFY(navigate.isValid());
+        QStringList given;
+        for (const QString& text : typed) {
+            field->clear();
+            QTest::keyClicks(field, text);
+            // The spy is emptied after typing, so only what the Return key emits is counted.
+            navigate.clear();
+            QTest::keyClick(field, Qt::Key_Return);
+            if (navigate.isEmpty())
+                given << "none";
+            // A signal sent twice adds two entries and so fails the comparison.
+            for (const auto& call : navigate)
+                given << call.first().toString();
+        }
+        QCOMPARE(given, emitted);
     }
 
     void aboutBoxShowsProductVersionAndNotices()
@@ -176,6 +235,11 @@
         auto* text = dialog.findChild<QTextEdit*>("message");
         auto* details = dialog.findChild<QCheckBox*>("showDetails");
         auto* title = dialog.findChild<QLabel*>("titleLabel");
+        auto* ok = dialog.findChild<QPushButton*>("okButton");
+        QVERIFY(text);
+        QVERIFY(details);
+        QVERIFY(title);
+        QVERIFY(ok);
         QCOMPARE(title->text(), QStringLiteral("Load Error"));
         QVERIFY(text->isReadOnly());
         QCOMPARE(text->toPlainText(), QStringLiteral("short message"));
@@ -186,7 +250,8 @@
         // The dialog has to be visible first, or the last check would hold even if the button did
         // nothing.
         dialog.show();
-        dialog.findChild<QPushButton*>("okButton")->click();
+        QVERIFY(dialog.isVisible());
+        ok->click();
         QVERIFY(!dialog.isVisible());
     }
 
@@ -221,6 +286,8 @@
         QVERIFY(client.waitForConnected(5000));
         QVERIFY(server.waitForNewConnection(5000));
         RWCommandInterpreter interpreter(new RWIODeviceCommandInterpreterIODevice(server.nextPendingConnection()));
+        // Declared after the interpreter, so the manager goes first.
+        ManagerCleanup cleanup;
         // One whole command and half of the next go out together. The interpreter must answer the
         // first and keep "getListen" until its line is complete.
         client.write("getPageNumber\ngetListen");
@@ -240,7 +307,40 @@
             answers += client.readAll();
         }
         QCOMPARE(answers, expected);
-        RWReportManager::deleteInstance();
+    }
+
+    void interpreterWaitsForWholeLines_data()
+    {
+        // Each row holds the pieces of input in the order they arrive and, for each piece, the
+        // answers that it must bring. A piece that completes no line brings none.
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("one command a piece") << QStringList{"getPageNumber\n", "getListenPort\n"}
+                                             << QStringList{"0\n$\n", "-1\n$\n"};
+        QTest::newRow("two commands in one piece") << QStringList{"getPageNumber\ngetListenPort\n"}
+                                                   << QStringList{"0\n$\n-1\n$\n"};
+        QTest::newRow("cut before the newline") << QStringList{"getPageNumber", "\n"} << QStringList{"", "0\n$\n"};
+        QTest::newRow("command in three pieces") << QStringList{"get", "Page", "Number\n"}
+                                                 << QStringList{"", "", "0\n$\n"};
+        QTest::newRow("cut inside both commands") << QStringList{"getPage", "Number\ngetListen", "Port\n"}
+                                                  << QStringList{"", "0\n$\n", "-1\n$\n"};
+        QTest::newRow("last line not ended") << QStringList{"getPageNumber\ngetListenPort"} << QStringList{"0\n$\n"};
+    }
+    void interpreterWaitsForWholeLines()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, answers);
+        QCOMPARE(answers.size(), pieces.size());
+        auto* channel = new MemoryChannel;
+        RWCommandInterpreter interpreter(channel);
+        ManagerCleanup cleanup;
+        // All answers so far are compared after each piece, so one that comes too early fails too.
+        QByteArray expected;
+        for (int i = 0; i < pieces.size(); ++i) {
+            channel->receive(pieces.at(i).toLatin1());
+            expected += answers.at(i).toLatin1();
+            QTRY_COMPARE(channel->answers(), expected);
+        }
     }
 
     void imageNamesCountPagesFromOne_data()
